EverythingReadsBackTheSame compares only a selection of fields between the two stores. An import that loses a player's name, colour or join time, a game's radius, an item's due time or a ping's y still passes. Fill also leaves many numbers and times at their defaults, so losing those columns could not show. Make the test compare the whole rows of the game, players, path points, items, pings and stats it reads from both stores, on data where a lost or swapped column is noticed, including an item that was never activated. Keep the existing exact value checks.

The test exists to show that the data the server wrote reads back the same from PostgreSQL, but its comparison is narrower than that. The snapshot lambda builds one string per store and the test compares the two strings. Whatever is neither appended to the string nor covered by an EXPECT inside the lambda is not compared at all.

For a player, the string receives playerId, joinOrder, an O or H for isOutlaw, the word dead or alive, and the number of path points. Latitude and traceLength have checks of their own. The fields playerName, colorIndex, joinedAt, reportedAt, x, y, longitude and the speed fields are never looked at. The time of death is reduced to whether there is one, so a deadAt that moves by an hour still gives dead in both strings.

The other tables have the same gap. Of the game's settings, only centerLat and centerX are checked. An item is checked for activatedAt and x, a ping for x, and the stats for wonBountyHunter and metersTraveled. A ping whose y of -3.5 comes back as 0 passes today, because no line reads y.

Comparing more fields is not enough by itself, because Fill gives those fields too little to compare. It never sets a player's x, y, longitude, speed or direction, so they hold 0 in the SQLite file. If the import dropped the speed column and PostgreSQL filled it with 0, even a whole-row comparison would find 0 equal to 0. The data therefore has to change together with the comparison.

One way would be to append the missing fields to the string. That keeps the weakness that caused the gap, since each field has to be remembered by hand. Doubles would also still need separate checks, because std::to_string keeps six decimals, as the present comment says. GameRow, PlayerRow and ItemRow already have a defaulted operator==, which compares each field exactly and takes in a future field without any work here. I use that operator wherever it exists.

TracePoint, PingRow and StatsRow have no such operator, and this change should stay inside the test. I give each of them a small Fields overload that returns its fields as a tuple. Each overload takes the row apart with a structured binding, which must name exactly as many fields as the struct has. A field added to one of these structs then stops the build at this spot until somebody decides how to compare it. Tuples also compare exactly, and googletest can print their elements when a check fails.

The game's parameters need care. The present code compares the decoded pairs, on the grounds that the stores may hold them in different text with the same meaning. A plain GameRow comparison would include that text and make the test stricter than intended. ReadContents therefore decodes the text into a StringMap of its own and clears the text in the row. StringMap's operator== compares the entries and their order, which is what the two concatenated strings compare today.

ReadContents collects everything inside one Read, so that each store is seen in one consistent state. PostgreSQL transactions can run their work again when they meet a retryable failure, so the function starts every run from an empty GameContents; otherwise a second run would append the paths and stats twice. It calls value() on the result of FindGame, so a missing game raises an exception that fails the test, whereas the present code dereferences an empty optional.

In Fill, the remaining settings get numbers that differ from their defaults and from each other, so a column that lands in another field is noticed as well. The doubles are products or sums with kOdd, which means that a coarser copy changes their last digits. The reveal time is kOdd * 200, just above the 60 in paramRevealTime, so working it out again from the parameters gives another number. I leave followingGameId empty: this data set has no second game to name, and I would have to check whether the schema demands one.

Nullable columns need both a set and a null value. For deadAt the two players already provide this. I give speedDirCalcTime and outOfBoundsSince to the first player and leave them null for the second. Items have no such pair at the moment, because the single one is activated. A second item, due at At(8) and never activated, provides the null. Items are listed by due time, so it follows the item due at At(5), and the checks on items[0] keep their meaning. The expected item count becomes 2.

The stats row currently holds 1, 0, 1, 0, so played and won counts could be swapped without any difference. With 4, 3, 1, 2 all four counts are distinct, and wonBountyHunter remains 1 as the existing check expects. I read stats for both players. The first has no row, and GetStats answers zeros for an unknown id, so this also shows that the import gives that player no stats.

Equality alone would accept two stores that are wrong in the same way, so the literal checks stay and are made on the imported side. They cover the code, the finished status, the creator's full id, paramCenterLat, centerLat, centerX, the latitude and trace length of each player, selected path points, the item, the ping and the stats. Because the imported rows must also equal the SQLite rows, the same values are required of SQLite without writing each check twice. The path lengths are now tied to kPathPoints, which is stricter than the present minimum of three points.

As a first example, suppose playerName comes back empty for the first player. Under the present lines both strings still contain the same id, 1, O, alive and 11, so the test passes. Under the new lines the two PlayerRow values differ and the check fails with the trace text player 1. As a second example, suppose a path point with index 5 loses its latitude. Today only trace[2] and the last y are examined, so nothing fails. With the new loop the tuples differ, and the message says point 5.

The price is that EXPECT_TRUE on two whole rows says that they differ but not in which field. I accept that for the game, the players and the items, because the literal checks beside them narrow down several likely causes, and a complete comparison matters more here than a detailed message. EXPECT_EQ on those structs would mostly print raw bytes. The size checks are ASSERTs placed before any indexing, so a missing row ends the test cleanly and does not read past the end of a vector.

@@ -6,6 +6,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "child_process.h"
 #include "engine_harness.h"
@@ -32,7 +36,7 @@
 // The first player's path fills more than one of the SQLite store's chunks.
 constexpr int kPathPoints[] = {11, 3};
 
-// Writes the whole data set in one transaction: one game, two players, 14 path points, one item,
+// Writes the whole data set in one transaction: one game, two players, 14 path points, two items,
 // one ping and one row of stats. The tests repeat these ids and counts as literals, so a change
 // here has to be carried over to them.
 void Fill(Store& store) {
@@ -54,6 +58,15 @@
     // from the parameters, instead of copied, would not compare equal to kLat.
     g.settings.centerLat = kLat;
     g.settings.centerX = kOdd;
+    // None of these is the default of its field and no two are equal, so a column that is lost or
+    // lands in another field shows. The doubles are made from kOdd, so a coarser copy shows too.
+    g.settings.revealTime = kOdd * 200;
+    g.settings.maxGameTime = kOdd * 3000;
+    g.settings.radius = 750;
+    g.settings.maxPlayers = 6;
+    g.settings.headStart = 90;
+    g.settings.centerLong = 11.9 + kOdd;
+    g.settings.centerY = -kOdd;
     g.winnerTeam = "bountyHunters";
     g.winnerPlayer = "SHVudGVy";
     t.InsertGame(g);
@@ -71,6 +84,17 @@
       p.reportedAt = At(1'800'000'899'000'000);
       p.latitude = kLat;
       p.traceLength = kOdd * 1000;
+      p.x = kOdd + i;
+      p.y = -kOdd - i;
+      p.longitude = 11.9 + kOdd;
+      p.speed = kOdd * 7;
+      p.direction = kOdd * 300;
+      p.speedDirX = kOdd * 5;
+      p.speedDirY = -kOdd * 6;
+      if (i == 0) {
+        p.speedDirCalcTime = At(1'800'000'898'000'001);
+        p.outOfBoundsSince = At(1'800'000'897'000'001);
+      }
       // One player with a time of death and one without, so that both a set and a null column
       // cross over.
       p.deadAt = i == 1 ? std::optional<UtcInstant>(At(1'800'000'500'000'000)) : std::nullopt;
@@ -82,10 +106,59 @@
     }
     t.InsertItem({"7a000000-0000-4000-8000-000000000001", g.id,
                   "c0000000-0000-4000-8000-000000000001", 0, At(5), At(6), kLat, 11.9, kOdd, 2});
+    // Never activated, so its time of activation is null. It is due later, so it is listed second.
+    t.InsertItem({"7a000000-0000-4000-8000-000000000002", g.id,
+                  "c0000000-0000-4000-8000-000000000002", 0, At(8), std::nullopt, 0, 0, 0, 0});
     t.InsertPing({"8b000000-0000-4000-8000-000000000001", g.id,
                   "c0000000-0000-4000-8000-000000000002", 1, kOdd, -3.5, At(7)});
-    t.AddStats("c0000000-0000-4000-8000-000000000002", {1, 0, 1, 0, kOdd * 1000});
+    // Four different counts, so that two of them in each other's place show.
+    t.AddStats("c0000000-0000-4000-8000-000000000002", {4, 3, 1, 2, kOdd * 1000});
   });
+}
+
+// What a store holds of one game and its players, each list in the order the store gives it.
+struct GameContents {
+  GameRow game;  // its parameters text emptied: the stores may differ in the text, not the map
+  StringMap parameters;
+  std::vector<PlayerRow> players;
+  std::vector<std::vector<TracePoint>> traces;  // one path for each of `players`
+  std::vector<StatsRow> stats;                  // one row for each of `players`
+  std::vector<ItemRow> items;
+  std::vector<PingRow> pings;
+};
+
+GameContents ReadContents(Store& store, const std::string& gameId) {
+  GameContents c;
+  store.Read([&](StoreTransaction& t) {
+    // The store may run this again, so every run starts empty.
+    c = GameContents{};
+    c.game = t.FindGame(gameId).value();
+    c.parameters = DecodeParameters(c.game.parameters);
+    c.game.parameters.clear();
+    c.players = t.ListPlayers(gameId);
+    for (const PlayerRow& p : c.players) {
+      c.traces.push_back(t.ListTrace(gameId, p.playerId));
+      c.stats.push_back(t.GetStats(p.playerId));
+    }
+    c.items = t.ListItems(gameId);
+    c.pings = t.ListPingsSince(gameId, At(0));
+  });
+  return c;
+}
+
+// The rows that have no == of their own, as tuples. A binding has to name every field, so a field
+// added to one of these rows stops the build here until it is compared too.
+auto Fields(const TracePoint& point) {
+  const auto& [x, y, latitude, longitude, at] = point;
+  return std::make_tuple(x, y, latitude, longitude, at);
+}
+auto Fields(const PingRow& ping) {
+  const auto& [pingId, gameId, playerId, pingType, x, y, created] = ping;
+  return std::make_tuple(pingId, gameId, playerId, pingType, x, y, created);
+}
+auto Fields(const StatsRow& stats) {
+  const auto& [playedHunter, playedOutlaw, wonHunter, wonOutlaw, meters] = stats;
+  return std::make_tuple(playedHunter, playedOutlaw, wonHunter, wonOutlaw, meters);
 }
 
 // Gives each test its own folder and PostgreSQL schema. The file does not exist until a test opens
@@ -112,65 +185,58 @@
   // Points are counted singly, 11 + 3 = 14, although the SQLite store packs eight into a chunk:
   // the first path is one full chunk and a tail of three.
   EXPECT_EQ(counts["trace_points"], kPathPoints[0] + kPathPoints[1]);
-  EXPECT_EQ(counts["items"], 1);
+  EXPECT_EQ(counts["items"], 2);
   EXPECT_EQ(counts["pings"], 1);
   EXPECT_EQ(counts["stats"], 1);
 
   SqliteStore sqlite(file);
   const std::string gameId = "6f1c1d2e-0000-4000-8000-000000000001";
-  // Puts ids, times and flags into one text that can be compared between the stores. Doubles are
-  // checked directly instead, because std::to_string keeps six decimals and would hide a small
-  // change.
-  auto snapshot = [&](Store& store) {
-    std::string out;
-    store.Read([&](StoreTransaction& t) {
-      GameRow g = *t.FindGame(gameId);
-      out += g.id + g.code + std::to_string(static_cast<int>(g.status)) + g.createdBy +
-             std::to_string(g.createdAt.time_since_epoch().count()) +
-             std::to_string(g.startedAt->time_since_epoch().count()) +
-             std::to_string(g.endedAt->time_since_epoch().count()) + g.winnerTeam + g.winnerPlayer;
-      // Compares decoded pairs, so the two stores may hold the parameters in different text as
-      // long as they mean the same.
-      for (const auto& [k, v] : DecodeParameters(g.parameters))
-        out += k + "=" + v + ";";
-      EXPECT_EQ(g.settings.centerLat, kLat);
-      EXPECT_EQ(g.settings.centerX, kOdd);
-      for (const PlayerRow& p : t.ListPlayers(gameId)) {
-        out += p.playerId + std::to_string(p.joinOrder) + (p.isOutlaw ? "O" : "H") +
-               (p.deadAt ? "dead" : "alive");
-        EXPECT_EQ(p.latitude, kLat);
-        EXPECT_EQ(p.traceLength, kOdd * 1000);
-        std::vector<TracePoint> trace = t.ListTrace(gameId, p.playerId);
-        out += std::to_string(trace.size());
-        // Guards the index 2 below; the second player's path has exactly three points. A failed
-        // ASSERT leaves only the inner lambda, and the text stays short.
-        ASSERT_GE(trace.size(), 3u);
-        EXPECT_EQ(trace[2].x, kOdd * 2);
-        EXPECT_EQ(trace[2].time, At(2));
-        // The last of n points has k = n - 1, so for the first player y must be -kOdd * 10. That
-        // fails if the tail is missing or was put before the chunk.
-        EXPECT_EQ(trace.back().y, -kOdd * static_cast<double>(trace.size() - 1));
-      }
-      std::vector<ItemRow> items = t.ListItems(gameId);
-      ASSERT_EQ(items.size(), 1u);
-      EXPECT_EQ(items[0].activatedAt, At(6));
-      EXPECT_EQ(items[0].x, kOdd);
-      std::vector<PingRow> pings = t.ListPingsSince(gameId, At(0));
-      ASSERT_EQ(pings.size(), 1u);
-      EXPECT_EQ(pings[0].x, kOdd);
-      StatsRow s = t.GetStats("c0000000-0000-4000-8000-000000000002");
-      EXPECT_EQ(s.wonBountyHunter, 1);
-      EXPECT_EQ(s.metersTraveled, kOdd * 1000);
-    });
-    return out;
-  };
-  // Equal texts alone would not show that anything was copied. The search that follows looks for
-  // the code, the status 2 of a finished game and the start of the creator's id, side by side as
-  // the lambda joins them.
-  EXPECT_EQ(snapshot(pg), snapshot(sqlite));
-  // Not two empty snapshots.
-  EXPECT_NE(snapshot(pg).find("KQ7XH2c0000000"), std::string::npos);
-  EXPECT_NE(snapshot(pg).find("paramCenterLat=55.0057;"), std::string::npos);
+  const GameContents written = ReadContents(sqlite, gameId);
+  const GameContents imported = ReadContents(pg, gameId);
+  // Whole rows are compared between the stores. Equal rows alone would not show that they hold
+  // what Fill wrote, so some values of each table are checked against it as well.
+  EXPECT_TRUE(imported.game == written.game);
+  EXPECT_EQ(imported.game.code, "KQ7XH");
+  EXPECT_EQ(imported.game.status, GameStatus::over);
+  EXPECT_EQ(imported.game.createdBy, "c0000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(imported.game.settings.centerLat, kLat);
+  EXPECT_EQ(imported.game.settings.centerX, kOdd);
+  EXPECT_TRUE(imported.parameters == written.parameters);
+  const std::string* centerLat = imported.parameters.Find("paramCenterLat");
+  ASSERT_NE(centerLat, nullptr);
+  EXPECT_EQ(*centerLat, "55.0057");
+
+  ASSERT_EQ(written.players.size(), 2u);
+  ASSERT_EQ(imported.players.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i + 1));
+    EXPECT_TRUE(imported.players[i] == written.players[i]);
+    EXPECT_EQ(imported.players[i].latitude, kLat);
+    EXPECT_EQ(imported.players[i].traceLength, kOdd * 1000);
+    EXPECT_EQ(Fields(imported.stats[i]), Fields(written.stats[i]));
+    const std::vector<TracePoint>& trace = imported.traces[i];
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(kPathPoints[i]));
+    ASSERT_EQ(written.traces[i].size(), trace.size());
+    for (std::size_t k = 0; k < trace.size(); ++k)
+      EXPECT_EQ(Fields(trace[k]), Fields(written.traces[i][k])) << "point " << k;
+    EXPECT_EQ(trace[2].x, kOdd * 2);
+    EXPECT_EQ(trace[2].time, At(2));
+    // The last of n points has k = n - 1, so for the first player y must be -kOdd * 10. That
+    // fails if the tail is missing or was put before the chunk.
+    EXPECT_EQ(trace.back().y, -kOdd * static_cast<double>(trace.size() - 1));
+  }
+  EXPECT_EQ(imported.stats[1].wonBountyHunter, 1);
+  EXPECT_EQ(imported.stats[1].metersTraveled, kOdd * 1000);
+
+  EXPECT_TRUE(imported.items == written.items);
+  ASSERT_EQ(imported.items.size(), 2u);
+  EXPECT_EQ(imported.items[0].activatedAt, At(6));
+  EXPECT_EQ(imported.items[0].x, kOdd);
+  EXPECT_FALSE(imported.items[1].activatedAt.has_value());
+  ASSERT_EQ(written.pings.size(), 1u);
+  ASSERT_EQ(imported.pings.size(), 1u);
+  EXPECT_EQ(Fields(imported.pings[0]), Fields(written.pings[0]));
+  EXPECT_EQ(imported.pings[0].x, kOdd);
 
   // Players who join after the move come after every one before it.
   std::int64_t next = 0;
